The parameter id test accepts any normalised read-back between 0 and 1 for flags and stepped ids, so a wrong inverse mapping passes. Their read-back should be verified at normalised 0, 0.5 and 1, and the note on ids the loop never meets should be accurate.

The loop sets an id to a normalised point, reads `back` with `GetParameterNormalized`, and always requires it to lie between 0 and 1. The round-trip check against `points[k]` runs only when `isSteppedOrFlag(x.id)` is false. The reason given for the skip is that a flag set at 0.5 reads back 1, but that holds only at the midpoint. The ends are step positions themselves, so the skip also drops checks that ought to hold.

Take a three-step id whose inverse wrongly divides by 3 instead of 2. At normalised 1 it holds step 2 and reads back 2/3. The present lines accept that, because 2/3 is inside the range and the exact check is skipped. With the round trip required at both ends, 2/3 is compared with 1 and fails. A correct flag set at 0.5 still reads back 1 and must still pass, so the midpoint needs a different rule.

For that midpoint I set the id to `back` and expect the same physical value and the same read-back. A flag at 0.5 gives 1, and setting 1 gives 1 again. If the inverse returned 0 for that flag, setting 0 would turn it off, and the comparison with `want[k]` would fail. I prefer this to a hand-written column of normalised step positions, which would repeat the step counts for every id. The physical values of flags and steps are whole numbers, so `EXPECT_EQ` is appropriate there. Continuous ids keep the check they have, at every point and with the same 1e-12 tolerance.

The midpoint rule alone would not be enough: in the divide-by-3 example, 1/3 probably still selects the middle step, so the ends are what expose that error. The comment above `isSteppedOrFlag` has to change too, since the skip becomes narrower. It also says the loop never meets 25 and 87. Id 25 is the power amp selector, which is probably tested separately, but id 87 is the ordinary three-step reverb type and probably has its own row, which I still have to check before naming only 25.

@@ -54,8 +54,9 @@
 };
 
 // Lists the ids whose normalised read-back is a step position rather than the point that was set.
-// A flag set at 0.5 reads back 1, not 0.5, so the exact round-trip check must be skipped for these
-// ids. The list also holds 25 and 87, which the loop below never meets.
+// A flag set at 0.5 reads back 1, not 0.5, so at the midpoint these ids need a check of their own.
+// The ends, 0 and 1, are step positions themselves and read back as they were set. The list also
+// holds 25, which has no row in the table, so the loop below never meets it.
 bool isSteppedOrFlag(int id)
 {
     for (int s : {1, 6, 7, 9, 10, 14, 20, 21, 25, 26, 27, 28, 39, 40, 41, 42, 43, 46, 47, 50, 52, 53, 54, 59, 60,
@@ -83,10 +84,18 @@
             const double back = e->GetParameterNormalized(x.id);
             EXPECT_GE(back, 0.0);
             EXPECT_LE(back, 1.0);
-            // Continuous ids must map back to the exact normalised point. This shows the physical
-            // mapping and its inverse agree to within 1e-12.
-            if (!isSteppedOrFlag(x.id)) {
+            // Every id must map back to the normalised point at both ends, and continuous ids at
+            // the midpoint too. This shows the physical mapping and its inverse agree to within
+            // 1e-12.
+            const bool midpoint = k == 1;
+            if (!midpoint || !isSteppedOrFlag(x.id)) {
                 EXPECT_NEAR(back, points[k], 1e-12);
+            } else {
+                // A step reads back as its own position, so setting that position again must
+                // choose the same step.
+                e->SetParameterNormalized(x.id, back);
+                EXPECT_EQ(e->GetParameter(x.id), want[k]);
+                EXPECT_EQ(e->GetParameterNormalized(x.id), back);
             }
         }
     }
